Inspecting the identity of a file currently fails with an `io` error carrying `EINTR` when a signal interrupts the open or the `fstat`. Nothing is wrong with the file in that case, yet the caller is told that it could not be inspected. An interrupted open or `fstat` should not count as a failure, whether the file is given by path, by name inside a folder or by open descriptor. Other errors must be reported with the same error numbers as today, a name containing a NUL must still give `EINVAL`, and a descriptor opened for the inspection must still be closed once.

The path route and the folder route each check for a NUL, copy the name into a `std::string`, open it and hand the resulting descriptor to `inspectOpened`. That function treats any negative descriptor as final and wraps `errno` in `VeltoEditRecoveryError::io`. The descriptor overload does the same for `fstat`: any non-zero answer becomes `io(errno)`. Neither place looks at which error it was, so `EINTR` is reported exactly like `EIO` or `EACCES`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up without doing its work. `O_NONBLOCK` in `inspectionFlags` keeps a FIFO from blocking the open, but it does not rule out a wait inside a network or user-space file system. Interruptions there are probably rare, but the identity is used for recovery and export. The PDF exporter, for example, inspects the descriptor of its mapping, and a false failure there probably stops an export that had no real problem. The storage seam that `DocumentFileSystemCalls` extends already has transfer helpers that loop over interrupted calls, so repeating the call also fits the convention next door.

The obvious small fix is a loop around each open in the two routes, but the present shape works against it. The open is made in the argument of `inspectOpened`, and a comment there warns that `errno` still belongs to that open and that no other call may come between. By the time `inspectOpened` sees the negative descriptor, it cannot repeat the open, because it knows neither the name nor which call was used. I would need two separate loops in the routes and a third one around `fstat`, each with its own reading of `errno`.

Instead I put the loop in one small template, `uninterrupted`, which takes the call as a callable. It returns the result when that is not negative, repeats the call on `EINTR`, and turns any other error into `io(errno)`. Because `errno` is read directly after the call in the same function, the rule that the old comment asked callers to respect now holds by construction.

With the open passed as a callable, the two routes differ only in that callable. I therefore replace `inspectOpened` with `inspectNamed`, which does the NUL check, makes the terminated copy, opens, inspects and closes. The routes shrink to a choice between `calls.open` and `calls.openat`, both with `inspectionFlags`. The NUL check has a single use left, so it moves into `inspectNamed` together with its explanation, and `hasNul` has no reason to remain. The descriptor overload uses `uninterrupted` directly, so it is covered both when a caller passes its own descriptor and when `inspectNamed` calls it.

`close` must stay outside the loop. On Linux the descriptor number is released even when `close` answers `EINTR`, so a second call could close a file that another thread has just opened under the same number. The result of `close` is ignored today and stays ignored, and I write the reason beside the call so that nobody later wraps it for the sake of symmetry.

Take a path whose first open answers -1 with `EINTR` and whose second would answer 7. The present lines return `io(EINTR)` after the first answer and never make the second call. The new lines open again, get 7, inspect descriptor 7 and close it once. If the open answers -1 with `ELOOP` because the last component is a link, both versions make one call and return `io(ELOOP)`. A name containing a NUL gives `io(EINVAL)` in both, before any open is made.

The loop has no upper limit. I accept that because each repetition needs another interruption, and giving up after some count would bring back the same false error, only less often. The consequence for tests is that a substitute for the system calls must interrupt a finite number of times, since one that always answers `EINTR` would never let the inspection return.

Tests should interrupt `open`, `openat` and `fstat` once each and expect the identity that an undisturbed inspection gives. They should also count `close` calls, expecting exactly one for the path and folder routes and none when the caller passes its own descriptor. A case where `EINTR` is followed by `EIO` should expect `io(EIO)`, which shows that the error reported comes from the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the identity of a regular file from fstat, or copies it from a mapped document. The path
- * and folder routes only open a descriptor; both then pass through inspectOpened to the descriptor
- * overload, so the test for a regular file is the same whichever route is taken.
+ * and folder routes only open a descriptor; both then pass through inspectNamed to the descriptor
+ * overload, so the test for a regular file is the same whichever route is taken. An open or fstat
+ * that a signal interrupts is made again.
  */
 #include "desktop/documents/VeltoRecoveryBaseIdentity.hpp"
 
@@ -18,19 +19,32 @@
 
 constexpr int inspectionFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
-// Takes over the descriptor and closes it whether the inspection succeeds or fails.
-std::expected<VeltoRecoveryBaseIdentity, VeltoEditRecoveryError> inspectOpened(int descriptor,
-                                                                               DocumentFileSystemCalls& calls) {
-    // errno is still that of the open made in the caller's argument; no other call may come
-    // between.
-    if (descriptor < 0) return std::unexpected(VeltoEditRecoveryError::io(errno));
-    auto identity = VeltoRecoveryBaseIdentity::inspect(descriptor, calls);
-    calls.close(descriptor);
+// Makes `call` again for as long as a signal interrupts it. errno is read here, directly after the
+// call, before anything else can change it.
+template <typename Call>
+std::expected<int, VeltoEditRecoveryError> uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(VeltoEditRecoveryError::io(errno));
+    }
+}
+
+// Opens `name` with `openName` and closes the descriptor whether the inspection succeeds or fails.
+template <typename OpenName>
+std::expected<VeltoRecoveryBaseIdentity, VeltoEditRecoveryError>
+inspectNamed(std::string_view name, DocumentFileSystemCalls& calls, OpenName openName) {
+    // c_str() would end at the NUL, and another file than the named one would be inspected.
+    if (name.find('\0') != std::string_view::npos) return std::unexpected(VeltoEditRecoveryError::io(EINVAL));
+    const std::string terminated(name);
+    const auto descriptor = uninterrupted([&] { return openName(terminated.c_str()); });
+    if (!descriptor) return std::unexpected(descriptor.error());
+    auto identity = VeltoRecoveryBaseIdentity::inspect(*descriptor, calls);
+    // Never made again: Linux releases the number even when close is interrupted, and another
+    // thread may already have been given it.
+    calls.close(*descriptor);
     return identity;
 }
-
-// c_str() would end at the NUL, and another file than the named one would be inspected.
-bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 } // namespace
 
@@ -48,22 +62,21 @@
 
 std::expected<VeltoRecoveryBaseIdentity, VeltoEditRecoveryError>
 VeltoRecoveryBaseIdentity::inspect(std::string_view fileSystemPath, DocumentFileSystemCalls& calls) {
-    if (hasNul(fileSystemPath)) return std::unexpected(VeltoEditRecoveryError::io(EINVAL));
-    const std::string path(fileSystemPath);
-    return inspectOpened(calls.open(path.c_str(), inspectionFlags), calls);
+    return inspectNamed(fileSystemPath, calls, [&](const char* path) { return calls.open(path, inspectionFlags); });
 }
 
 std::expected<VeltoRecoveryBaseIdentity, VeltoEditRecoveryError>
 VeltoRecoveryBaseIdentity::inspectAt(int folderDescriptor, std::string_view name, DocumentFileSystemCalls& calls) {
-    if (hasNul(name)) return std::unexpected(VeltoEditRecoveryError::io(EINVAL));
-    const std::string component(name);
-    return inspectOpened(calls.openat(folderDescriptor, component.c_str(), inspectionFlags), calls);
+    return inspectNamed(name, calls, [&](const char* component) {
+        return calls.openat(folderDescriptor, component, inspectionFlags);
+    });
 }
 
 std::expected<VeltoRecoveryBaseIdentity, VeltoEditRecoveryError>
 VeltoRecoveryBaseIdentity::inspect(int fileDescriptor, DocumentFileSystemCalls& calls) {
     struct stat status {};
-    if (calls.fstat(fileDescriptor, &status) != 0) return std::unexpected(VeltoEditRecoveryError::io(errno));
+    const auto answer = uninterrupted([&] { return calls.fstat(fileDescriptor, &status); });
+    if (!answer) return std::unexpected(answer.error());
     // Comes before the casts: a negative size would turn into a huge unsigned byte count.
     if (!S_ISREG(status.st_mode) || status.st_size < 0) return std::unexpected(VeltoEditRecoveryError::invalidBase());
     return VeltoRecoveryBaseIdentity{
